A key press can type more than one character, for instance when a dead key does not combine with the next key. Today the dialog keyboard filter treats such a press as one unit: if a single character is refused, the allowed characters beside it are lost too, so a digit typed this way never appears in a digits field. The filter should judge the characters of a press one by one, pass on the allowed printable ones and drop the refused ones. A surrogate pair counts as one character. Presses that contain a control character, and single-character presses, must behave as they do now.

The filter asks typedCharacters for the text of the press and then runs std::all_of over it with allowed.allows. If every character is admitted, it returns false and the press goes on untouched. If any character is refused, it takes the other path, where the best outcome is a keyOnly event with an empty QString. Nothing lies between these two results, so a press whose text is partly admitted loses all of its text.

For a press that types one character this is right, because "refused" and "partly refused" mean the same thing there. But typedCharacters ends with a plain return of event->text(), and that is a string with no promise about its length. A keyboard layout can assign several characters to one key, and a dead key followed by a letter it does not combine with can give both characters in one press. How often this happens depends on the platform and the layout, but the code already accepts a string and loops over it, so it should give a sensible answer for one.

Take the Digits set and a press of Qt::Key_5 whose text is U+00B4 followed by "5". Today std::all_of fails on U+00B4, printable is true because neither character is a control character, and the control receives Key_5 with empty text, so the 5 is lost. With characters judged one by one, the admitted text is "5". Its size is 1 while the typed size is 2, so the original press is dropped and the control receives Key_5 with the text "5".

The other example is an ordinary refused letter, "a" under Digits. Today the control gets Key_A with no text. Under the new code the admitted text is empty, its size 0 differs from 1, and the control again gets Key_A with no text. The rule that Space still presses a button where the space is refused therefore survives, because it is just the case in which nothing is admitted.

I considered sending one key event per admitted character, which is closer to a stream of separate characters. However, each of those events would carry the same key code, so a control that acts on the key itself could act several times for one press. A single event that carries the admitted text keeps one press as one key action. It also needs only one helper, sendKey, which builds the event with the same key, modifiers, auto-repeat flag and count that keyOnly has now.

Control characters need a decision. Today printable is false as soon as the text contains any control character, and a press that is not fully admitted is then swallowed completely. I keep that rule as it is, even when some other character in the text is admitted. Sending the key with part of its text would let the control act on a shortcut that the filter means to stop. Ctrl+V, for instance, types U+0016, which Digits does not admit, so nothing is sent and the filter returns true. A lone backspace is always admitted, so it still passes untouched.

Surrogate pairs are the other trap in going character by character. AllowedChars works on char16_t values, so a naive loop could admit one half of a pair and refuse the other, leaving a broken character in the field. The sets in use hold no surrogates, but AllowedChars does not forbid such a range. I therefore find the end of each character first and admit a pair only when both halves are allowed. An unpaired surrogate is simply judged alone.

The early return must keep its meaning. Comparing admitted.size() with typed.size() is equivalent to the present std::all_of check: the sizes match only when every code unit was allowed, and an empty text gives 0 on both sides. Navigation keys that type nothing therefore still return false and reach the control as the original event.

Sending a key event that has text raises the question of re-entry, since dialogs such as the one that passes AllowedSets::Digits return the result of filterKeyboardInput directly from their own hook. If the new event comes through that hook again, its text is fully admitted, so the filter returns false and the event is delivered. There is no loop. A dialog that does its own work on typed characters before calling the filter probably sees the replacement event as well, and that should be checked.

Nothing changes for callers in the signature or in the return value: the original press is still reported as dropped whenever part of it is refused. The one difference they can notice is that the replacement event may now carry text. The comment above the old printable check speaks of "only the character", so it has to be reworded for several characters. I also want a short remark at the return of event->text(), because the possible length of that string is the reason for the whole change.

A test should send a mixed press to a line edit under Digits and check that only the digit arrives, with the refused character both before and after it. It should also pin down that a mixed press containing a control character delivers nothing, that a single refused character still delivers its key with empty text, and that a custom set admitting only high surrogates never yields half of a pair.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,12 +21,48 @@
     return widget && qobject_cast<const QMenu*>(widget->window());
 }
 
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The end of the character that starts at start: a surrogate pair is one character.
+QString::const_iterator characterEnd(QString::const_iterator start, QString::const_iterator textEnd)
+{
+    const auto next = start + 1;
+    if (start->isHighSurrogate() && next != textEnd && next->isLowSurrogate())
+        return next + 1;
+    return next;
+}
+
+// The characters of typed that allowed admits, in their order. A surrogate pair is admitted
+// only as a whole, so that no half of it is left.
+QString admittedCharacters(const QString& typed, const AllowedChars& allowed)
+{
+    QString admitted;
+    auto start = typed.cbegin();
+    while (start != typed.cend()) {
+        const auto end = characterEnd(start, typed.cend());
+        if (std::all_of(start, end, [&allowed](QChar c) { return allowed.allows(c.unicode()); }))
+            std::copy(start, end, std::back_inserter(admitted));
+        start = end;
+    }
+    return admitted;
+}
+
 // The dialog moves the focus as it does for Tab.
 void sendTab(QWidget* dialog, bool forward)
 {
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier, QStringLiteral("\t"));
     QCoreApplication::sendEvent(dialog, &tab);
+}
+
+// The target gets the key of event with text in place of what the key typed.
+void sendKey(QObject* target, const QKeyEvent* event, const QString& text)
+{
+    QKeyEvent key(QEvent::KeyPress, event->key(), event->modifiers(), text, event->isAutoRepeat(), event->count());
+    QCoreApplication::sendEvent(target, &key);
 }
 
 class FocusInWatcher : public QObject
@@ -70,6 +107,8 @@
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && event->key() >= Qt::Key_A
         && event->key() <= Qt::Key_Z)
         return QString(QChar(char16_t(event->key() - Qt::Key_A + 1)));
+    // Mostly one character, but a layout can give a key several, and a dead key that does not
+    // combine with the next one can come together with it.
     return event->text();
 }
 
@@ -80,17 +119,14 @@
         return true;
     }
     const QString typed = typedCharacters(event);
-    if (std::all_of(typed.cbegin(), typed.cend(), [&allowed](QChar c) { return allowed.allows(c.unicode()); }))
+    const QString admitted = admittedCharacters(typed, allowed);
+    if (admitted.size() == typed.size())
         return false;
-    // Only the character is dropped: the key itself still reaches the control (Space still
-    // presses a button). A control character is dropped whole, or the control would act on it.
-    const bool printable
-        = std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (printable) {
-        QKeyEvent keyOnly(QEvent::KeyPress, event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
-                          event->count());
-        QCoreApplication::sendEvent(target, &keyOnly);
-    }
+    // Only the refused characters are dropped: the key itself still reaches the control (Space
+    // still presses a button) and types the admitted ones, if any. A press with a control
+    // character is dropped whole, or the control would act on it.
+    if (!hasControlCharacter(typed))
+        sendKey(target, event, admitted);
     return true;
 }
 
